If the write-ahead-log worker's thread ends on an exception while the database stays open, the writing connection goes on committing without syncs of its own. Those commits no longer get synced, their log is no longer copied back, and `waitUntilIdle()` can block forever.

When that happens, commits already made should still be synced, and the writing connection should get its original synchronous setting and automatic checkpoints back at its next commit. That commit should be synced before it returns. If that sync fails, the statement should report an I/O error, although the commit stands. `waitUntilIdle()` must return once the thread has ended.

The worker's thread runs `serve()` under `ExecutionMonitor::execute`, which catches an escaping exception, logs it and returns 1. `run()` ignores that result, sets `m_hasEnded` and notifies `m_copied` and `m_idle`. The process therefore survives an exception on this thread, but nothing takes over the work the thread was doing. One plausible source is the sync failure handler, which is supplied from outside and probably runs inside `serve()`. A failed allocation is another.

The writing connection is the one that suffers. While the worker exists, that connection runs with `synchronous = NORMAL`, and its own setting comes back only in the destructor. `onCommit` raises `m_commitCount` and wakes `m_wake`, but after the thread has ended nobody is listening. A power loss could then cost every commit since the last sync, however long ago that was. The log is not copied back either, because the hook has replaced the connection's automatic checkpoints.

`waitUntilIdle()` has a related fault. Its predicate needs `m_isIdle` and `m_syncedCommitCount >= m_commitCount`. Suppose the thread ends with `m_commitCount` at 5 and `m_syncedCommitCount` at 4. `run()` does notify `m_idle`, but the predicate is still false, so the caller sleeps forever. `StorageImpl` calls this function, so the storage layer would hang with it. With `m_hasEnded` accepted as a reason to return, the same state lets the caller go on.

Returning there is only honest if the pending commits are synced before `m_hasEnded` becomes true. So `run()` loops after `serve()` is over: while `m_syncedCommitCount` is below `m_commitCount`, it notes the target, releases the mutex, syncs, takes the mutex again and records the target. With the values 5 and 4 it syncs once and both counts become 5. On an orderly stop I expect nothing to be pending, so the loop body should not run. Each sync goes through `ExecutionMonitor::execute` as well, because the failure handler may throw again, and a second exception must not stop `m_hasEnded` from being set.

The last comparison and the assignment to `m_hasEnded` have to happen under one hold of the mutex. `onCommit` counts the writer's commit under the same mutex, and I read `m_hasEnded` at that point too. A commit is then either counted before the end, and the loop syncs it, or it sees the end and looks after itself. If the flag were read later, a commit could fall between the two and be synced twice or, with a different order in `run()`, not at all.

For a commit that sees the end, I want the writing connection to go back to working as it did before the worker started. The hook can do this itself: SQLite calls it after the commit has released its lock and allows it to use the connection. So the hook syncs the log for the current commit, sets `PRAGMA synchronous` back to `m_writerSynchronous`, and calls `sqlite3_wal_autocheckpoint` with `DefaultAutoCheckpointFrameCount`. That last call replaces the hook, so later commits do not reach the worker at all. If the sixth commit comes after the end, today it returns unsynced; with the change it is synced in the hook, and the seventh follows the connection's own setting.

I considered restarting `serve()` after an exception instead. If the cause persists, such as a handler that throws at each failed sync, the thread would probably fail again at once and spin, and I would need a limit and a fallback anyway. Having the dying thread change the pragma on the writer's connection is no better, because the writer may be in the middle of a transaction on it. The next commit is the first moment when the writer's own thread is in this code with no transaction open.

A failed sync in the hook needs some way to be reported. The handler is documented as being called on the worker's thread, and calling it from inside a commit could surprise code that holds its own locks. I return `SQLITE_IOERR_FSYNC` instead, which SQLite passes to the statement that committed. The transaction stays committed, so the error means that it may not be on the disk, not that it was rolled back. `syncLog` fills in an error text for the handler, which this path has no use for.

Restoring the pragma can also fail. `DataLayerException` must not escape through SQLite's C frames, so the restoration moves into a small helper that catches it, logs the same critical line as before and returns whether it succeeded. The destructor uses the helper too. When it returns false in `onCommit`, the hook stays in place, so the next commit syncs itself as well and tries again.

A test should start the worker with a handler that throws and make one sync fail, probably through a test VFS. It should then check that `waitUntilIdle()` returns, that the next commit leads to a sync of the log, and that `PRAGMA synchronous` on the writing connection reads its original value afterwards. A second case should fail the sync inside the hook and expect the committing statement to report the error while the row is still there.

@@ -26,6 +26,19 @@
 
 // SQLite's own number of log pages after which a connection copies the log back.
 constexpr int DefaultAutoCheckpointFrameCount = 1000;
+
+// Gives the connection the synchronous setting back that it had before the worker; a
+// failure is logged. False when the setting is still the worker's.
+bool restoreSynchronous(SQLiteDatabase *database, int synchronous)
+{
+    try {
+        database->exec(QStringLiteral("PRAGMA synchronous = ") + QString::number(synchronous));
+        return true;
+    } catch (const DataLayerException &e) {
+        qCritical().noquote() << "Could not give the database connection its syncs back:" << e.toString();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,11 +101,7 @@
     sqlite3 *writer = m_database->handle();
     sqlite3_wal_hook(writer, nullptr, nullptr);
     sqlite3_wal_autocheckpoint(writer, DefaultAutoCheckpointFrameCount);
-    try {
-        m_database->exec(QStringLiteral("PRAGMA synchronous = ") + QString::number(m_writerSynchronous));
-    } catch (const DataLayerException &e) {
-        qCritical().noquote() << "Could not give the database connection its syncs back:" << e.toString();
-    }
+    restoreSynchronous(m_database, m_writerSynchronous);
     if (isRunning()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,12 +117,14 @@
 void WriteAheadLogWorker::waitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [&] { return m_isIdle && m_syncedCommitCount >= m_commitCount; });
+    // A thread that has ended synced what was pending; later commits sync themselves.
+    m_idle.wait(lock, [&] { return m_hasEnded || (m_isIdle && m_syncedCommitCount >= m_commitCount); });
 }
 
 int WriteAheadLogWorker::onCommit(void *worker, sqlite3 *connection, const char *, int logFrameCount)
 {
     auto *self = static_cast<WriteAheadLogWorker *>(worker);
+    bool hasEnded = false;
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
         // A log shorter than after the last commit began afresh: nothing of it is copied.
@@ -126,9 +137,26 @@
         if (connection == self->m_database->handle()) {
             ++self->m_commitCount;
             self->m_lastCommitTime = std::chrono::steady_clock::now();
+            hasEnded = self->m_hasEnded;
         }
     }
     self->m_wake.notify_all();
+    // The thread failed and nobody syncs or copies the log any more: this commit is synced
+    // here, and the connection does both itself again from the next one on. No transaction
+    // is open now, so the hook may use the connection.
+    if (hasEnded) {
+        QString errorText;
+        const bool isSynced = self->syncLog(&errorText);
+        // Otherwise this hook stays: the next commit is synced here too and tries again.
+        if (restoreSynchronous(self->m_database, self->m_writerSynchronous)) {
+            // Replaces this hook.
+            sqlite3_wal_autocheckpoint(connection, DefaultAutoCheckpointFrameCount);
+            qWarning().noquote() << "The database's log is no longer synced off the writing thread;"
+                                 << "the connection has its own syncs and checkpoints back";
+        }
+        // The commit stands, but its statement reports that it may not be on the disk.
+        return isSynced ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+    }
     // Called after the commit released its lock: the copy can take what it wrote.
     if (connection == self->m_database->handle() && logFrameCount >= MaxLogFrameCount) {
         std::unique_lock<std::mutex> lock(self->m_mutex);
@@ -151,7 +179,20 @@
 {
     ExecutionMonitor::execute([this] { serve(); });
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An exception may have left commits unsynced. The lock is held from the last look
+        // at the counts until the end is set: a later commit sees it and syncs itself.
+        while (m_syncedCommitCount < m_commitCount) {
+            const quint64 target = m_commitCount;
+            lock.unlock();
+            ExecutionMonitor::execute([this] {
+                QString errorText;
+                if (!syncLog(&errorText) && m_syncFailureHandler)
+                    m_syncFailureHandler(errorText);
+            });
+            lock.lock();
+            m_syncedCommitCount = target;
+        }
         m_hasEnded = true;
     }
     m_copied.notify_all();
